A native body that throws a standard C++ exception nearly always reaches Python as RuntimeError. A script cannot tell a bad value from an index out of range, an overflow or a failed system call, and the error number of a std::system_error is lost. A message that is not valid UTF-8 does not get through at all.

Invalid-argument, domain and range errors should arrive as ValueError, out-of-range as IndexError, overflow as OverflowError, and system errors as OSError with their errno. Other standard exceptions that give RuntimeError today should keep it, and their message should stay readable whatever its bytes.

translateException rethrows the exception being handled and sorts it by its catch clauses. Just before the general case, std::bad_alloc and std::length_error become MemoryError. Everything else derived from std::exception then lands in one clause, which calls PyErr_SetString with PyExc_RuntimeError and e.what(). The C++ type, which is the most useful part of the report, is dropped there. Only the message survives, so Python code that wants to react to one kind of failure has to compare texts.

Two examples show the loss. A body that throws std::invalid_argument("bad order") gives RuntimeError("bad order") today, although a bad argument is ValueError in Python. A body that throws std::system_error with ENOENT, the generic category and the prefix "open" gives a RuntimeError whose text is roughly "open: No such file or directory". With the new clauses the first becomes ValueError("bad order"). The second becomes FileNotFoundError with errno 2 and the same text as strerror, so both `except OSError` and `except FileNotFoundError` catch it.

The function already works as a chain of catch clauses, so I extend that chain instead of building a table of types or a series of dynamic_cast tests. The new clauses go after std::length_error and before std::exception. None of them derives from another in the standard hierarchy, so their order among themselves does not matter; they only have to precede the base class. std::out_of_range becomes IndexError, std::invalid_argument, std::domain_error and std::range_error become ValueError, and std::overflow_error becomes OverflowError. As far as I know this agrees with pybind11's own default translation, so a reader who knows that library finds no surprise. std::length_error is the exception: here it is MemoryError already, and I leave it so.

std::system_error needs more than a type. Its code is an errno only when its category is the generic or the system one, which coincide in meaning on the POSIX platforms this code is built for. Other categories number their errors in their own way. std::ios_base::failure, for instance, derives from std::system_error in the current library ABI and carries a small iostream code, which would read as EPERM if it were taken as an errno. The helper therefore compares the category first and keeps RuntimeError for any other one.

For an errno I build the exception object by calling PyExc_OSError with the number and the text, and set it under its own type. Passing an argument tuple to PyErr_SetObject under OSError would be shorter, but the subclass is chosen only when the object is constructed. Older interpreters may then keep OSError as the type recorded beside the value, and an `except FileNotFoundError` would miss it. PyErr_Clear runs before the constructor call, because the interpreter treats a successful call that leaves an error set as a SystemError. PyErr_SetString simply replaced an error left pending, and the clearing keeps that behaviour.

The message is the other weak point. PyErr_SetString decodes its text as UTF-8, so a single foreign byte makes the decoding fail and the message never arrives. That matters most for system messages, which come in the encoding of the locale. I decode with the "backslashreplace" handler, so a Latin-1 0xE9 shows as \xe9 and the rest stays legible. Valid UTF-8 gives the same str as today. The same helper serves the remaining std::exception clause, so plain std::runtime_error texts gain from it too. If creating the str itself fails, for lack of memory, that error is left set, so the caller still finds a Python error.

The helpers use the C API with plain reference counts, because a py::object helper that throws in the middle of a translation would leave the function with a new C++ exception. The clauses above stay as they are: the forced unwind is still let through, and pybind11's own exceptions are still caught before the standard ones they derive from.

One consequence is visible to callers. Code that catches RuntimeError around a native call no longer catches the kinds that now have their own type. That includes a std::thread that cannot start, whose EAGAIN now surfaces as BlockingIOError, a subclass of OSError. This is the purpose of the change, but any handler in the program that relies on RuntimeError for these kinds still has to be checked.

Tests should throw each of the newly sorted types from a body and pin down the exact Python type and message. For std::system_error they should check errno and the subclass for ENOENT, and RuntimeError for a code of a foreign category. A std::runtime_error with a 0xE9 byte in its text should arrive as RuntimeError containing \xe9, and std::length_error should still give MemoryError.

@@ -1,4 +1,5 @@
-// The declared parameters and the call a body is given; C++ exceptions turned into Python ones.
+// The declared parameters and the call a body is given; C++ exceptions turned into the Python
+// ones of the same meaning.
 #include "lazy.h"
 #include "record.h"
 
@@ -7,7 +8,10 @@
 
 #include <cxxabi.h>
 
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace vx {
 
@@ -59,6 +63,42 @@
 const std::string& Call::where() const { return r_->where; }
 size_t Call::nogilAt() const { return r_->pol.nogilAt; }
 
+namespace {
+
+// An exception's text as a str (a new reference; null with the error set).
+// A message of the system comes in the locale's encoding: a byte that is not
+// UTF-8 shows as \xNN, the rest stays readable.
+PyObject* textOf(const std::exception& e) {
+    const char* s = e.what();
+    return PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(std::strlen(s)), "backslashreplace");
+}
+
+// Sets the Python error of this type with e's text.
+void setError(PyObject* type, const std::exception& e) {
+    PyObject* text = textOf(e);
+    if (!text) return;  // the error of making the text stands
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+}
+
+// An errno as OSError(errno, text), made here so that it is the subclass
+// Python picks for the number (FileNotFoundError ...).  The codes of other
+// categories (iostream's) are no errno: RuntimeError.
+void setSystemError(const std::system_error& e) {
+    const std::error_category& cat = e.code().category();
+    if (cat != std::generic_category() && cat != std::system_category()) {
+        setError(PyExc_RuntimeError, e);
+        return;
+    }
+    PyErr_Clear();  // OSError is called below: no call with an error set
+    PyObject* err = PyObject_CallFunction(PyExc_OSError, "iN", e.code().value(), textOf(e));
+    if (!err) return;  // the error of making it stands
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err)), err);
+    Py_DECREF(err);
+}
+
+}  // namespace
+
 void translateException() {
     try {
         throw;
@@ -74,8 +114,20 @@
         PyErr_NoMemory();
     } catch (std::length_error&) {
         PyErr_NoMemory();
+    } catch (std::out_of_range& e) {
+        setError(PyExc_IndexError, e);
+    } catch (std::invalid_argument& e) {
+        setError(PyExc_ValueError, e);
+    } catch (std::domain_error& e) {
+        setError(PyExc_ValueError, e);
+    } catch (std::range_error& e) {
+        setError(PyExc_ValueError, e);
+    } catch (std::overflow_error& e) {
+        setError(PyExc_OverflowError, e);
+    } catch (std::system_error& e) {
+        setSystemError(e);
     } catch (std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        setError(PyExc_RuntimeError, e);
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown error in a native function");
     }
